`CountEqualBytes` reports what the common start of two texts contains, but for texts of eight bytes or more the answer also depends on bytes that do not belong to it. If the texts differ early and an accented letter stands at or behind the difference, `characters` comes out as 255 although everything passed is ASCII. Shorter texts with the same common start give 127. Make `characters` depend on the common start alone, whatever the length of the texts, so that callers are not made to treat a plain start as a non-ASCII one. The `count` must stay as it is.

`CountEqualBytes` returns two things: how many bytes agree, and in `characters` an upper bound for the bytes passed, which `CharactersIn` reduces to 127 or 255. The count is right. The second value is not wrong in the strict sense, because the header allows it to be more than the characters really are, but it is looser than it should be, and it is loose in an inconsistent way.

The cause is `WordPairs::At`. It ORs `x | y` into `seen_` for every pair of words it loads, before anyone knows whether the pair is equal. If the words differ, the differing bytes and everything behind them in both words are already in `seen_`. `First` makes this worse: it is given two loaded pairs so that it can choose without a branch, so the second pair is counted even when the difference lies in the first. The byte loop for fewer than `kWordBytes` bytes does it properly, since it adds a byte only after `a[start] == b[start]` has held.

Take "abcdefgh" against "abcXefg" followed by the byte 0xE9, both eight characters long. `bytes` is 9, so the word path runs, with pairs at places 0 and 1. The first pair differs in byte 3, so the count is 3, but 0xE9 is in `seen_` and the result is {3, 255}. Now take "abcd" against "abcX" followed by 0xE9. `bytes` is 5, the byte loop runs, and the result is {3, 127}. The common start is "abc" in both cases. With the new lines, the first example gives {3, 127} as well.

The fix is to let each pair carry what it contributes. `At` computes `x ^ y` anyway, and the bits in front of the lowest differing bit are `~differing & (differing - 1)`. For a difference of 0 that expression is all ones, so an equal pair contributes its whole word without a special case. `First` then merges `passed` exactly as it merges `bits`: that of `a` always, that of `b` only under `takeB`, which is set when `a` is equal throughout. The choice stays free of branches, which the comment on `First` asks for.

The mask ends at a bit and not at a byte boundary, so some low bits of the first differing character may remain in `passed`. This does no harm, because `CharactersIn` looks at the highest bit of each byte only. The highest bit of the differing byte can never be in the mask, since the lowest differing bit is at or below it. The tightest case is 'd' against 0xE4, which are 0x64 and 0xE4 and differ in 0x80 alone: the mask then covers the seven bits below and leaves out the eighth. "abcdefgh" against "abc", 0xE4, "efgh" therefore changes from {3, 255} to {3, 127}. I state this dependence in comments and hold the two boundary values of the mask with a `static_assert`, because someone who later makes `CharactersIn` finer would otherwise break it without noticing. Below the lowest differing bit `x` and `y` are equal, so taking `x` alone is enough.

I considered masking only once, at the return for a differing word. By then `seen_` has mixed the words of both pairs, so the excess can no longer be taken out. Scanning the common start again would cost a second pass, and loading the second pair only after the first proves equal would bring back the branch that `First` avoids. The price of my way is a few bit operations for each pair.

The accumulated value moves out of `WordPairs` into a local `passed` that lives across the blocks of the outer loop, so a non-ASCII byte in an earlier block still counts. `At` no longer changes anything and can be `const`. The last word of a block may overlap the one before it, which only ORs the same bytes in again. The mask treats low bits as earlier bytes, which is the same assumption that `std::countr_zero` already makes for the count.

For callers this is a tightening only. `PassEqual` hands `characters` on, and its two-byte branch already adds a character only after both texts agree on it, so nobody can rely on the differing character being included. Callers that weigh the value probably compare it with a limit such as `quiet` and take a slower way above it, so they should now do so less often.

A test should pin down both examples above, the difference in 0x80 alone, and a non-ASCII byte behind a difference in the second pair. It should also check that 255 still comes back when 0xE9 stands inside the common start, both in the first block and in an earlier block than the difference, and that equal texts keep their count and value.

@@ -12,70 +12,82 @@
 constexpr std::size_t kWordBytes = sizeof(Word);
 
 /// The first of two pairs of words that differ: where it is, and in which bits; 0 for none.
+/// `passed` has what stands in front of the difference, in this pair and in an equal one before
+/// it, one or another; see `InFrontOf`.
 struct DifferingWord {
   std::size_t place;
   Word bits;
+  Word passed;
 };
+
+/// The bits of a word in front of the lowest of `differing`; all of them if there is none. Of the
+/// first character that differs some low bits may be among them, but never the highest.
+constexpr Word InFrontOf(Word differing) {
+  return ~differing & (differing - 1);
+}
+static_assert(InFrontOf(0) == ~Word{0} && InFrontOf(0x80) == 0x7F);
 
 /// Chooses without a branch, for where texts differ is hard to predict.
 constexpr DifferingWord First(DifferingWord const & a, DifferingWord const & b) {
   Word const takeB = Word{0} - static_cast<Word>(a.bits == 0);
-  return {a.place ^ ((a.place ^ b.place) & takeB), a.bits | (b.bits & takeB)};
+  return {a.place ^ ((a.place ^ b.place) & takeB), a.bits | (b.bits & takeB),
+          a.passed | (b.passed & takeB)};
 }
 
-/// Looks at places of two texts, and keeps all bytes seen, one or another.
+/// Looks at places of two texts.
 class WordPairs {
 public:
   WordPairs(char const * a, char const * b) : a_(a), b_(b) {}
 
-  DifferingWord At(std::size_t place) {
+  DifferingWord At(std::size_t place) const {
     Word x, y;
     std::memcpy(&x, a_ + place, sizeof x);
     std::memcpy(&y, b_ + place, sizeof y);
-    seen_ |= x | y;
-    return {place, x ^ y};
+    // In front of the difference both words are the same, so one of them is enough.
+    Word const differing = x ^ y;
+    return {place, differing, x & InFrontOf(differing)};
   }
-
-  Word Seen() const { return seen_; }
 
 private:
   char const * a_;
   char const * b_;
-  Word seen_ = 0;
 };
 
-constexpr unsigned int CharactersIn(Word seen) {
-  return (seen & 0x8080808080808080) != 0 ? 255 : 127;
+/// Asks for the highest bit of each byte only: the others may be of a character not passed.
+constexpr unsigned int CharactersIn(Word passed) {
+  return (passed & 0x8080808080808080) != 0 ? 255 : 127;
 }
 
 } // namespace
 
 EqualStart CountEqualBytes(char const * a, char const * b) {
-  WordPairs pairs(a, b);
+  WordPairs const pairs(a, b);
+  Word passed = 0;
   std::size_t start = 0;
   for (std::size_t block = 31;; block = std::min<std::size_t>(2 * block + 1, 4095)) {
     // Behind characters of both there is at least an end.
     std::size_t const bytes = strnlen(b + start, strnlen(a + start, block)) + 1;
     std::size_t const end = start + bytes;
     if (bytes < kWordBytes) {
-      Word seen = pairs.Seen();
       for (; a[start] == b[start] && a[start] != 0; ++start)
-        seen |= static_cast<unsigned char>(a[start]);
-      return {start, CharactersIn(seen)};
+        passed |= static_cast<unsigned char>(a[start]);
+      return {start, CharactersIn(passed)};
     }
     // The last word may overlap the one before.
     std::size_t place = std::min(start + kWordBytes, end - kWordBytes);
     DifferingWord word = First(pairs.At(start), pairs.At(place));
+    passed |= word.passed;
     while (word.bits == 0 && place != end - kWordBytes)
       [[unlikely]] {
         place = std::min(place + kWordBytes, end - kWordBytes);
         word = pairs.At(place);
+        passed |= word.passed;
       }
     if (word.bits != 0)
       return {word.place + static_cast<unsigned int>(std::countr_zero(word.bits)) / 8,
-              CharactersIn(pairs.Seen())};
+              CharactersIn(passed)};
     if (a[end - 1] == 0)
-      return {end - 1, CharactersIn(pairs.Seen())};
+      return {end - 1, CharactersIn(passed)};
     start = end;
   }
 }
